Several command-line tests pass even when what they claim to check is broken. The usage text may list an option the parser rejects, or spell a value word differently. The version line may not come first on every standard library. The test without options checks few defaults, and `--edit 3 --windowed` never checks for the window. Some switches given a value, and some pairs of options that exclude each other, are never tried. Tighten these checks so that such faults fail the tests. The program's behaviour must not change, and no present check may be lost.

The fault here is in the tests and not in the parser. Several checks are weaker than the sentence or the test name beside them, so a broken parser or a stale help text could get past them. I want each of these checks to fail when its claim is false, while the program itself stays exactly as it is.

The usage check is the most important one. For each spelling in a handwritten list, it asks whether `usage.find(option)` returns something other than `std::string::npos`. That is a plain substring search, so it accepts a longer word that merely starts with the expected one. It also looks in one direction only, because nothing takes the options that the usage text lists and gives them to the parser. The test is called EveryOptionOfTheUsageTextIsUnderstood, and that second direction is what the name promises.

Take a usage text that says `--level NUMBER` where the test expects `--level N`. Today `find` returns the position of `--level N` inside the longer phrase, so `EXPECT_NE` passes. With `HasWholePhrase`, the character after the match is `U`, which is alphanumeric, so that occurrence is rejected. If no other occurrence stands alone, the function returns false and the test fails, printing the option.

`HasWholePhrase` treats letters, digits and hyphens as parts of a word. The hyphen matters because option names contain it: `--screenshot-full` must not count as a mention of a shorter name that it begins with. The function goes on to later occurrences when one is rejected, so an early mention inside a longer word does not hide a correct one further down. A match at the very start or the very end of the text is also accepted.

For the other direction, `OptionNamesIn` collects the names from the usage text with a regular expression, and the test parses each name alone. I cannot simply require `ok`, because an option that needs a value is rightly refused when it stands alone. What must not appear is the message for an unknown option, so the check is that `error` does not contain "unknown option". If the help listed `--turbo` and the parser did not know it, nothing would notice today; the new loop would fail and print the parser's message.

I considered requiring each option to stand at the start of a line of the usage text, since a mention in another option's description would then not count. That would tie the test to the layout of the help, which is not something the test should fix. Matching whole phrases and parsing the listed names do not depend on the layout. The remaining limit is that a mention in a description still satisfies the first loop.

The version check has a quieter problem. Its comment says that `^` anchors the match to the beginning of the text. With the ECMAScript grammar, standard library implementations have differed on whether `^` also matches just after a line feed. On a library where it does, a text with a stray line before the program name and version would still pass, although the comment says it must not.

The flag `std::regex_constants::match_continuous` states the requirement directly: the match must begin at the first character of the searched range. I use it and drop the `^`, because the caret would then add nothing. The pattern otherwise stays the same, with three dotted numbers and a line feed. `std::regex_match` would be the wrong choice, because it would require the pattern to cover the whole version text, including everything after the first line.

The test without options has a comment saying that `editLevel` stays at -1 and that every switch stays false, but it checks only `startLevel`, `help` and `frames`. A parser that turned on `fast` by itself would pass there. I check the other switches, `editLevel`, `memoryEvery` and the three file names too, and I extend the comment to cover the last two groups. The expected values are the defaults in `RunOptions`. I leave out its fields that no command-line option sets directly, such as `mouseSpeed`, because they are not this test's subject.

Two of the accepted command lines have similar gaps. The line with `--replay b.rec` gives neither `--record`, `--autopilot`, `--fast` nor `--unwatched`, so those four options should be unset after it. And `--edit 3 --windowed` is described as still allowing `--windowed`, but the checks after it look only at `editLevel` and `startLevel`. If the parser accepted `--windowed` and then ignored it in the editor, `ok` would be true and `editLevel` would be 3, so the present checks would pass. `EXPECT_TRUE(p.options.windowed)` closes that hole.

The refusal table follows the same idea. It already shows that `--sharp=yes` is an unknown option, and the switches that have no such case follow the same rule. For `--classic=1` the expected result is a refusal that quotes `--classic=1` in the same message. I write these as ordinary table rows and not as a separate loop, because the table already compares the exact text and a row is easy to read when it fails.

The messages about excluded options name more pairs than the table tries. The `--edit` message names `--level`, `--record`, `--replay` and `--autopilot`, while the `--replay` message names `--record` and `--autopilot`. With the new rows each of those pairs is given in both orders, as is `--sharp` with `--classic`. The order is worth pinning, because a parser that looked for conflicts while reading would see only the options that come before the current one. For `--record b.rec --replay a.rec`, the expected error is the `--replay` message, just as it is for `--replay a.rec --autopilot`.

One point needs care in those rows: a command line should break only one rule, or the expected message would depend on which rule is tested first. `--edit 3 --replay a.rec` breaks only the `--edit` rule, because `--replay` excludes neither `--edit` nor a level. The recording files do not have to exist for this, since `--replay b.rec` is already accepted as a plain file name in the test of valid options.

The support code stays small. `<cctype>` is needed for `std::isalnum`, whose argument I convert to `unsigned char` so that a non-ASCII byte in the help text is safe, and `<set>` keeps a name that is mentioned twice from being parsed twice. Both functions belong in the anonymous namespace beside `Parse`, so nothing outside the tests changes. The new expectations rest on the documented options and on the messages already pinned, so they should hold for the present parser; running the suite still has to confirm it.

@@ -4,7 +4,9 @@
 // where the level files are.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,55 @@
   return p;
 }
 
+// True when `text` has `phrase` with no further letter, digit or hyphen on either side, so that
+// "--level N" is not found in "--level NUMBER", nor "--fast" in "--fast-start".
+bool HasWholePhrase(const std::string& text, const std::string& phrase) {
+  const auto partOfWord = [&text](std::size_t i) {
+    return i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '-');
+  };
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    if ((at == 0 || !partOfWord(at - 1)) && !partOfWord(at + phrase.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every option name `text` mentions, without its value word: "--level N" gives "--level".
+std::set<std::string> OptionNamesIn(const std::string& text) {
+  const std::regex name("--[a-z]+(-[a-z]+)*");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+    names.insert(it->str());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Left out, startLevel, editLevel and frames all stay at -1, and every switch stays false.
+// memoryEvery stays at 0, and no file is named.
 TEST(CommandLine, NoOptionsStartAtTheMenu) {
   const Parsed p = Parse({});
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.options.startLevel, -1);
+  EXPECT_EQ(p.options.editLevel, -1);
+  EXPECT_EQ(p.options.frames, -1);
+  EXPECT_EQ(p.options.memoryEvery, 0);
   EXPECT_FALSE(p.options.help);
-  EXPECT_EQ(p.options.frames, -1);
+  EXPECT_FALSE(p.options.version);
+  EXPECT_FALSE(p.options.windowed);
+  EXPECT_FALSE(p.options.sharp);
+  EXPECT_FALSE(p.options.classic);
+  EXPECT_FALSE(p.options.screenshotFull);
+  EXPECT_FALSE(p.options.autopilot);
+  EXPECT_FALSE(p.options.fast);
+  EXPECT_FALSE(p.options.unwatched);
+  EXPECT_TRUE(p.options.screenshotFile.empty());
+  EXPECT_TRUE(p.options.recordFile.empty());
+  EXPECT_TRUE(p.options.replayFile.empty());
 }
 
 TEST(CommandLine, EveryOptionOfTheUsageTextIsUnderstood) {
@@ -57,6 +99,11 @@
   // "--help" mixed with other options is still accepted.
   p = Parse({"--replay", "b.rec", "--help", "--level=102", "--frames=5", "--memory-every", "10000"});
   ASSERT_TRUE(p.ok) << p.error;
+  // Not given here, though the command line before this one gave them.
+  EXPECT_TRUE(p.options.recordFile.empty());
+  EXPECT_FALSE(p.options.autopilot);
+  EXPECT_FALSE(p.options.fast);
+  EXPECT_FALSE(p.options.unwatched);
   EXPECT_EQ(p.options.replayFile, "b.rec");
   EXPECT_TRUE(p.options.help);
   EXPECT_EQ(p.options.startLevel, 102);
@@ -88,6 +135,7 @@
   p = Parse({"--edit", "3", "--windowed"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.options.editLevel, 3);
+  EXPECT_TRUE(p.options.windowed);
   EXPECT_EQ(p.options.startLevel, -1);
   // A level with no file at all opens as an empty level to be made.
   p = Parse({"--edit=120"});
@@ -103,15 +151,23 @@
                              "--replay FILE", "--autopilot", "--frames N", "--fast", "--unwatched",
                              "--screenshot FILE", "--memory-every N", "--sharp", "--classic",
                              "--screenshot-full"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(HasWholePhrase(usage, option)) << option;
+  }
+  // And the other way round: the parser knows every option the usage text mentions. Alone, one
+  // may still be refused for want of its value or of another option, but never as unknown.
+  for (const std::string& name : OptionNamesIn(usage)) {
+    const Parsed alone = Parse({name.c_str()});
+    EXPECT_EQ(alone.error.find("unknown option"), std::string::npos) << alone.error;
   }
 }
 
 TEST(CommandLine, TheVersionNamesTheProgramItsMakersAndWhatItIsBuiltOn) {
   const std::string version = VersionText();
-  // The "^" anchors the match, so the text must begin with the name, three dotted numbers and a
-  // line feed.
-  EXPECT_TRUE(std::regex_search(version, std::regex("^kaldovirent [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+  // The text must begin with the name, three dotted numbers and a line feed. match_continuous
+  // ties the match to the first character; "^" may also match after a later line feed, depending
+  // on the standard library.
+  const std::regex firstLine("kaldovirent [0-9]+\\.[0-9]+\\.[0-9]+\n");
+  EXPECT_TRUE(std::regex_search(version, firstLine, std::regex_constants::match_continuous))
       << version;
   for (const char* name : {"the Kaldovirent team", "SDL2", "OpenAL Soft"}) {
     EXPECT_NE(version.find(name), std::string::npos) << name;
@@ -148,6 +204,36 @@
        "--edit opens the level editor: it takes no --level, --record, --replay or --autopilot"},
       {{"--sharp", "--classic"}, "--sharp and --classic choose opposite displays: give one of them"},
       {{"--sharp=yes"}, "unknown option \"--sharp=yes\" (kaldovirent --help lists the options)"},
+      // The other switches take no value either.
+      {{"--help=1"}, "unknown option \"--help=1\" (kaldovirent --help lists the options)"},
+      {{"--windowed=1"}, "unknown option \"--windowed=1\" (kaldovirent --help lists the options)"},
+      {{"--classic=1"}, "unknown option \"--classic=1\" (kaldovirent --help lists the options)"},
+      {{"--autopilot=1"},
+       "unknown option \"--autopilot=1\" (kaldovirent --help lists the options)"},
+      {{"--unwatched=1"},
+       "unknown option \"--unwatched=1\" (kaldovirent --help lists the options)"},
+      {{"--screenshot-full=1"},
+       "unknown option \"--screenshot-full=1\" (kaldovirent --help lists the options)"},
+      // Every pair of options that exclude each other is refused, whichever comes first.
+      {{"--classic", "--sharp"}, "--sharp and --classic choose opposite displays: give one of them"},
+      {{"--edit", "3", "--level", "3"},
+       "--edit opens the level editor: it takes no --level, --record, --replay or --autopilot"},
+      {{"--autopilot", "--edit", "3"},
+       "--edit opens the level editor: it takes no --level, --record, --replay or --autopilot"},
+      {{"--edit", "3", "--record", "a.rec"},
+       "--edit opens the level editor: it takes no --level, --record, --replay or --autopilot"},
+      {{"--record", "a.rec", "--edit", "3"},
+       "--edit opens the level editor: it takes no --level, --record, --replay or --autopilot"},
+      {{"--edit", "3", "--replay", "a.rec"},
+       "--edit opens the level editor: it takes no --level, --record, --replay or --autopilot"},
+      {{"--replay", "a.rec", "--edit", "3"},
+       "--edit opens the level editor: it takes no --level, --record, --replay or --autopilot"},
+      {{"--replay", "a.rec", "--record", "b.rec"},
+       "--replay plays a recording back: it takes neither --record nor --autopilot"},
+      {{"--record", "b.rec", "--replay", "a.rec"},
+       "--replay plays a recording back: it takes neither --record nor --autopilot"},
+      {{"--autopilot", "--replay", "a.rec"},
+       "--replay plays a recording back: it takes neither --record nor --autopilot"},
       {{"--replay", "a.rec", "--autopilot"},
        "--replay plays a recording back: it takes neither --record nor --autopilot"},
   };
